When reading a table's index columns or the tablespace names fails partway, for example because the connection drops, the objects involved are left as they stood at that moment. The index query and the shared tablespace query stay on a row in the middle, the helper query stays open, and a tablespace box whose refill is interrupted stops repainting. After such an error, the queries should be back on their earlier rows where that is still possible, the helper closed and the box repainting. The caller must still receive the first error, and successful calls must behave as they do today.

ReadIndexColumns, TablespaceNames and SetTablespaceItems each change the state of an object they were given or share, do some work, and then put the state back with an ordinary statement after the work. That is correct as long as nothing throws. An exception skips the statement that restores the state, and the object belongs to somebody else who goes on using it.

The database walks are the most likely to fail. Next on a server query can probably fetch more rows, so a lost connection can surface in the middle of a loop. In ReadIndexColumns the walk over Indexes is followed by Indexes->First(), which an error in the walk skips. Later, Helper->Open() and Helper->FetchAll() can fail for any slice, and the Helper->Close() at the end of the slice is then skipped too. The table editor passes its own index and helper queries here, so both outlive the call. In TablespaceNames the bookmark is taken before the walk and used only after it, although the query is shared.

Two examples show the difference. Say the shared tablespace query stands on its third row and Next throws while the loop is leaving the sixth. Under the present lines the exception goes out at once and the query is not returned to row three. Under the new lines the bookmark for row three is tried first, and then the same exception goes on. For the index columns, take 2,500 indexes, which need statements of 1,000, 1,000 and 500 pairs. If FetchAll fails in the second statement, Helper stays open today. With the change it is closed before the error leaves the function.

The file needs one small building block for this, a scope guard that undoes something unless it is dismissed. I build it on qScopeGuard and call it UndoOnError. The important detail is that the undo step may fail as well: going back to a bookmark on a dead connection could raise its own error. A guard runs in a destructor, where an escaping exception ends the program, so UndoOnError catches whatever the undo raises and drops it. The first error explains the failure, and it is the one the caller should see.

The same swallowing would be wrong on the successful path. If Close, First or GotoBookmark fails after a complete walk, that error reaches the caller today and has to keep doing so. I therefore dismiss the guard when the work is done and leave the restoring step as a plain call after it. This also means that a successful call performs each restoring step once, in the same order as now. Letting the guard do the restoring in both cases would be shorter, but it would hide those errors. A try block with a rethrow in each function would also work, but the catch for a failing undo would then have to be repeated every time.

The guard for Helper belongs inside the slice loop, just before Open. With no indexes the loop body does not run, and Helper then stays untouched, as it is today. In TablespaceNames I keep the BookmarkValid check and share it between both paths through one lambda, so an empty list or a bookmark that no longer leads to a row is still skipped.

SetTablespaceItems is simpler. Turning updates back on is wanted however the function ends, so a plain qScopeGuard placed right after setUpdatesEnabled(false) can replace the last statement. It runs after SelectItem on the normal path, just as that statement does. Clearing and filling the box can run handlers connected to its index signals, so an error there is possible, if rare. The box may then hold only some of its names, but it repaints.

A test should use a query that throws at a chosen row and check that the original exception arrives, that the tablespace query is back on its bookmark, and that the index query is on its first row. A second one should make FetchAll fail and expect the helper to be inactive. It is also worth making the undo itself throw, to confirm that the first error still comes out. Successful calls should give the same names, columns and final positions as before.

@@ -153,6 +153,21 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// A guard that runs undo when the scope is left by an exception; on success the caller dismisses
+// it and takes the same step itself, so that an error of that step is still reported. An error
+// raised by undo while another is on its way is dropped: the first one tells what went wrong, and
+// a second one leaving a destructor would end the program.
+template <class Undo>
+[[nodiscard]] auto UndoOnError(Undo undo)
+{
+    return qScopeGuard([undo] {
+        try {
+            undo();
+        } catch (...) {
+        }
+    });
+}
+
 // At most this many indexes in one IN list.
 constexpr int kPairsPerStatement = 1000;
 
@@ -258,8 +273,11 @@
     // The fields are found once, not by name for every row.
     const db::TField* indexOwner = Indexes->FieldByName(QStringLiteral("OWNER"));
     const db::TField* indexName = Indexes->FieldByName(QStringLiteral("INDEX_NAME"));
+    // A fetch that fails during the walk must not leave the query on a row in the middle.
+    auto rewindIndexes = UndoOnError([Indexes] { Indexes->First(); });
     for (Indexes->First(); !Indexes->Eof(); Indexes->Next())
         pairs << QLatin1Char('(') + Quoted(indexOwner->AsString()) + QLatin1Char(',') + Quoted(indexName->AsString()) + QLatin1Char(')');
+    rewindIndexes.dismiss();
     // The walk ended past the last row, so the query is put back on its first row for whoever
     // reads it next.
     Indexes->First();
@@ -279,6 +297,8 @@
                        + QStringLiteral(" e where (c.index_owner, c.index_name) in (") + pairs.mid(from, kPairsPerStatement).join(QLatin1Char(','))
                        + QStringLiteral(") and e.index_owner(+) = c.index_owner and e.index_name(+) = c.index_name and "
                                         "e.column_position(+) = c.column_position order by 1, 2, c.column_position"));
+        // Helper outlives this call, so a slice that fails closes it before the error goes on.
+        auto closeHelper = UndoOnError([Helper] { Helper->Close(); });
         Helper->Open();
         // The loop below runs to ViewRowCount, so all the rows have to be fetched before it
         // starts.
@@ -322,6 +342,7 @@
             if (CellText(Helper, r, descend, cell(descend)) == QLatin1String("DESC")) text += QStringLiteral(" DESC");
             *list << text;
         }
+        closeHelper.dismiss();
         Helper->Close();
     }
     return columns;
@@ -651,11 +672,17 @@
     // The query is shared, so its position is remembered and restored after the walk. It also
     // stays open, which spares the next call the query.
     const db::TBookmark at = list->GetBookmark();
+    // The check covers a bookmark that no longer leads to a row, as may happen when the list is
+    // empty.
+    const auto goBack = [list, at] {
+        if (list->BookmarkValid(at)) list->GotoBookmark(at);
+    };
+    // A walk that fails goes back too, since the other users of the query rely on its position.
+    auto restorePosition = UndoOnError(goBack);
     // The name is taken by position, so the shared query must select it as its first column.
     for (list->First(); !list->Eof(); list->Next()) names << list->Fields()[0]->AsString();
-    // The check covers a bookmark that no longer leads to a row, as may happen when the list is
-    // empty.
-    if (list->BookmarkValid(at)) list->GotoBookmark(at);
+    restorePosition.dismiss();
+    goBack();
     return names;
 }
 
@@ -664,14 +691,16 @@
     // The box keeps its choice (none for a new table: the user's default tablespace).
     const QString chosen = Box->currentIndex() < 0 ? QString() : Box->currentText();
     // Repainting is held back so the box is not drawn empty between the clear and the refill.
+    // The guard turns it on again however the refill ends, or the box would stay frozen after an
+    // error.
     Box->setUpdatesEnabled(false);
+    const auto repaint = qScopeGuard([Box] { Box->setUpdatesEnabled(true); });
     Box->clear();
     Box->addItems(Names);
     // Needed even when nothing was chosen: filling an empty box can make its first item current,
     // and SelectItem sets it back to none. A choice missing from the new names is dropped the same
     // way.
     SelectItem(Box, chosen);
-    Box->setUpdatesEnabled(true);
 }
 
 // Only the text looked for is trimmed, not the items: " users " finds USERS. The first match ends
